The list shows facts by label, such as "Registered Owner", but --get takes property names, such as RegOwner. Someone who passes a label from the list to --get is only told that the property is unknown, followed by all the names. The message should also say which property that label belongs to, whatever the letter case and even with the list's colon copied along. Messages for other unknown names should stay as they are.

UnknownPropertyMessage builds one fixed sentence: the name as given, then every entry of propertyNames. It treats a random typo and a label in the same way. The facts have two sets of names, though. The list prints the Label of each row in kFacts followed by a colon, while --get expects the Name. A label is therefore a natural thing to pass to --get, and the table already holds the answer that the message leaves out.

With the eight property names, the argument "Registered Owner" today gives "unknown property 'Registered Owner'; the properties are ComputerName, UserName, ..." and the reader has to work out that RegOwner is meant. I want "unknown property 'Registered Owner', which is the label of RegOwner; the properties are ComputerName, UserName, ...". For "Foo" no label matches, so the text must come out exactly as it does now. That is why I put the hint between the closing quote and the semicolon, and keep the opening words and the list of names unchanged.

Accepting labels in --get would be another answer, but it would widen what the option takes, and that decision does not belong in a function that only words an error. Guessing the nearest name by spelling would need a threshold and could point to the wrong fact. A label match is a lookup in kFacts and needs neither. For the comparison I use SameTextIgnoringCase, which TextConversions.h already declares, because the usage text promises that --get takes names in upper or lower case. I pass CP_UTF8 because the message is UTF-8 text and the default would be the process's ANSI code page.

A label copied from the list may bring its colon, so one trailing colon is dropped before the comparison; "platform:" then leads to OSPlatform. The message still echoes the argument as it was given, colon included. An empty argument has no last character, so the code must test for that before it looks for the colon. The function also receives its own propertyNames, so I offer a property only if it is in that vector; otherwise the hint could name a property that the list right after it does not contain. The name is still echoed raw, and making control characters visible remains the job of ErrorLine. The callers need no change, because the signature stays the same.

A test should pin down the full message for a label in its own case, for the same label in another case, and for one with the colon. It should also check that a name that is no label gives today's text, that an empty name does too, and that a label whose property is missing from propertyNames gets no hint. The comparison follows the user's locale, so letters with unusual case rules may behave differently there; test inputs should avoid relying on them.

@@ -18,6 +18,7 @@
 using hostprobe::CharacterCode;
 using hostprobe::CharacterLength;
 using hostprobe::kFacts;
+using hostprobe::SameTextIgnoringCase;
 using hostprobe::TFactDescription;
 
 #ifndef HOSTPROBE_VERSION
@@ -99,6 +100,25 @@
     return name + ">";
 }
 
+// The property among `propertyNames` whose label is `text`, in upper or lower case; empty when
+// there is none.
+std::string PropertyWithLabel(const std::string& text,
+                              const std::vector<std::string>& propertyNames) {
+    std::string label = text;
+    // The list puts a colon after each label, and a label copied from there may bring it along.
+    if (!label.empty() && label.back() == ':')
+        label.pop_back();
+    for (const TFactDescription& fact : kFacts) {
+        if (!SameTextIgnoringCase(label, fact.Label, CP_UTF8))
+            continue;
+        // A property the caller does not offer is no help to the user.
+        if (std::find(propertyNames.begin(), propertyNames.end(), fact.Name) !=
+            propertyNames.end())
+            return fact.Name;
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string VisibleText(const std::string& utf8) {
@@ -245,5 +265,10 @@
 std::string UnknownPropertyMessage(const std::string& name,
                                    const std::vector<std::string>& propertyNames) {
     // The name is echoed raw here; ErrorLine makes its control characters visible.
-    return "unknown property '" + name + "'; the properties are " + Join(propertyNames, ", ");
-}
+    std::string message = "unknown property '" + name + "'";
+    // The list shows labels where --get takes property names, so a label is an easy mistake.
+    const std::string labelled = PropertyWithLabel(name, propertyNames);
+    if (!labelled.empty())
+        message += ", which is the label of " + labelled;
+    return message + "; the properties are " + Join(propertyNames, ", ");
+}
